The host built-in tests leave several outcomes loosely pinned. Call logs and progress lines pile up across the runs of one test, so a check cannot say which run produced an entry. Only the first count question has its handle checked, and the engine-variable check passes even when nothing was logged. Make what a test reads belong to its latest run, and pin the four count selectors, zero and unknown-kind engine variables, separate progress flags, rejected addTarget and addTarget_ASync calls, and an attached engine with nothing to give. Keep the existing expectations.

The fixture shares one host and one engine between all runs of a test, while each call of `run` replaces the interpreter. The settings have to persist, because a test fills them in once and then runs several scripts. The recorded output persists as well, and that is the awkward part. After a second run, `engine.calls` still holds whatever the first run asked, so an exact comparison is only possible in the first run that logs something.

The count check shows the consequence. It looks at `f.engine.calls.front()` and needs a comment explaining that an earlier run left the log empty. That holds, but it is fragile: one more engine question in the earlier run would make the front entry belong to a different script. It also covers one question only, the one with id 6000.

The nearby comment says that the result handle is 7 and the job handle 9 so that a mix-up shows. For id 6000 it does. If the question for id 6001 went out with handle 9, the front entry would still read "getIntegerEZ 7 6000" and this check would pass. The fake looks counts up by id and ignores the handle, so the returned value would not reveal the mistake either.

I therefore clear the recorded output at the start of `run`: `engine.calls`, `host.lines` and `host.lineKinds`. The settings stay untouched, since carrying them over is useful. The alternative is a clearing call in each test before each run, but that is easy to forget, and a forgotten one gives a misleading failure or a misleading pass. Building new fakes for each run would also discard the settings, so every case would have to repeat its setup.

Clearing loosens nothing, because a check that follows a run reads the output of that run. The comment above the fixture has to change, since it says that the call log carries over. The comment at the front-entry check needs the same correction, and the one about the handles now speaks of several logged questions instead of one line.

With a fresh log, each count selector gets a run of its own. For selector 2 the script is `$v = getValueInt(2);`, the expected value is "i:4", and the whole log must be the single entry "getIntegerEZ 7 6001". Selectors 3 and 4 work the same way with ids 6007 and 6008. A wrong handle, a wrong id or a second question now fails under a trace that names the id. The engine interface describes these numbers as result counts, so the result handle is the right one to expect for all four.

The engine-variable check has a different hole. It loops over the log and compares each entry with "getEngineVar kind 0". A loop over an empty vector makes no comparison, so the check cannot notice missing questions. Comparing the log with a vector of four such entries fixes both the number and the content. Four is right because that run probably reads four names, the unknown one among them, and each name should cost one question.

I also want zero covered there. An implementation that treated a zero number as "no value" would be wrong, and the value 0 is exactly where such a mistake shows. An integer record holding 0 has to read as "i:0" and a float record holding 0 as "f:0". The opposite case is a record with kind 1 that carries 42 and 0.5. The interface says that any kind besides text, integer and float means no value, so the variable has to stay "u". I set the last result handle to 12 for this run, which shows that the handle is read anew and is not a leftover 11.

The progress checks combine several flags in one value. The third line gives 0x1402 and expects 0x1C02, while the second shows that bit 4 disappears. Together they describe a mask, but one value with three bits says little about each bit when it fails. Separate runs for 0x2, 0x400 and 0x1000 expect 0x802, 0xC00 and 0x1800. The value 0x1406 puts the dropped bit next to the kept ones and must still give 0x1C02.

Two further inputs cover the defaults. An explicit 0 has to behave like a missing flags argument, giving kind 1 and 0x800. The arguments `0, 3` have to give kind 3 with 0x800, so the kind is honoured without any flag being set. Each run must produce exactly one line with the text "m". That check relies on the lines being cleared between runs; otherwise the line count would grow with each case.

The rejected `addTarget` calls are covered today by one text variable and one literal number. I move both into a table with the same expected errors and add an integer variable, a literal string and two `addTarget_ASync` calls. The interpreter declares a single `addTarget` handler and none for the asynchronous spelling, so both names should report the same errors. A variable that holds no array gives `AddTargetNeedsArray`, and a literal gives `AddTargetNeedsVariable`.

Each of these scripts also ends with a progress message after the failing call. An error ends the run, so no line may arrive at the host. Without that statement, a built-in that recorded the error and let the script go on would pass. The engine log has to stay empty too, because a rejected argument gives no reason to ask the engine anything. For `$s = 5; addTarget($s);` the result is therefore the array error, no lines and no calls.

The last checks cover values read when there is probably no engine: `n` is "s:" and `v` is "u". What they do not show is whether an attached engine that fails gives the same. I run one script both ways, with no counts, no document name and no variables set on the fake. All four counts must be -1, the name empty and the variable unset in both runs. The log must be empty without the engine and not empty with it, which proves that the second run really reached the fake.

I leave `resetLinkCache` out of that comparison. Its retry behaviour against an engine that keeps refusing still has to be checked before a test fixes a result or a number of attempts, and a guess there could produce a slow or wrong test. The existing expectation of "i:0" for `r` stays where it is. What matters most to pin down here is that recorded output belongs to one run, since the exact log and line comparisons after the first run depend on it.

@@ -9,15 +9,19 @@
 
 namespace {
 
-// One host and one engine serve all runs of a test, so the call log and the settings carry over
-// from run to run, while each run gets a new interpreter and thus new script variables. The
-// interpreter holds pointers to both fakes; being declared last, it is destroyed before them.
+// One host and one engine serve all runs of a test, so the settings carry over from run to run.
+// Each run starts with an empty call log and no progress lines, and gets a new interpreter and thus
+// new script variables: what a test reads after a run belongs to that run alone. The interpreter
+// holds pointers to both fakes; being declared last, it is destroyed before them.
 struct Fixture {
     FakeHost host;
     FakeEngine engine;
     std::unique_ptr<InterpreterW> in;
     RunOutcome run(const std::u16string &body, bool withEngine = true)
     {
+        engine.calls.clear();
+        host.lines.clear();
+        host.lineKinds.clear();
         in = interpreterFor(u"function main() {\n" + body + u"\n}\n", &host);
         if (withEngine) in->engine = &engine;
         return runFunction(*in, u"main");
@@ -40,8 +44,8 @@
     EXPECT_EQ(f[u"other"], "i:-1");
     EXPECT_TRUE(f.engine.calls.empty());
 
-    // The two handles differ so that a mix-up shows: the log line checked below must carry 7, the
-    // result handle, not 9.
+    // The two handles differ so that a mix-up shows: the count questions logged below must carry 7,
+    // the result handle, not 9.
     f.host.resultHandle = 7;
     f.host.jobHandle = 9;
     // Selectors 1 to 4 read engine ids 6000, 6001, 6007 and 6008. Each has its own count, so two
@@ -66,9 +70,23 @@
     // characters of the type mark.
     const int ms = std::stoi(f[u"ms"].substr(2));
     EXPECT_TRUE(ms >= 0 && ms < 1000);
-    // The first run left the log empty, so its front entry belongs to the first statement of this
-    // run.
+    // The log starts empty, so its front entry belongs to the first statement of this run.
     EXPECT_EQ(f.engine.calls.front(), "getIntegerEZ 7 6000");
+
+    // With one selector per run, the whole log is the one question that selector puts.
+    struct CountCase {
+        const char16_t *selector;
+        const char *id;
+        const char *shown;
+    };
+    const CountCase countCases[] = {
+        {u"1", "6000", "i:3"}, {u"2", "6001", "i:4"}, {u"3", "6007", "i:5"}, {u"4", "6008", "i:6"}};
+    for (const CountCase &c : countCases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_EQ(f.run(std::u16string(u"$v = getValueInt(") + c.selector + u");").error, 0);
+        EXPECT_EQ(f[u"v"], c.shown);
+        EXPECT_EQ(f.engine.calls, std::vector<std::string>{std::string("getIntegerEZ 7 ") + c.id});
+    }
 
     // A path that is no web address comes back as it is.
     f.engine.documentName = u"/home/u/Page.HTML";
@@ -93,9 +111,21 @@
     // An unknown name leaves the variable unset and raises no run error.
     EXPECT_EQ(f[u"d"], "u");
     EXPECT_EQ(f.engine.engineVarHandle, 11);
-    // The record arrives cleared, whatever the engine writes.
-    for (const std::string &call : f.engine.calls)
-        EXPECT_EQ(call, "getEngineVar kind 0");
+    // One question per name, and each record arrives cleared, whatever the engine wrote before.
+    EXPECT_EQ(f.engine.calls, std::vector<std::string>(4, "getEngineVar kind 0"));
+
+    // Zero is a value like any other. A record of a kind besides the three has no value, even with
+    // numbers in it.
+    f.host.lastResult = 12;
+    f.engine.engineVars[u"count"].intValue = 0;
+    f.engine.engineVars[u"ratio"].floatValue = 0.0f;
+    f.engine.engineVars[u"odd"] = ScriptEngineVar{1, nullptr, 42, 0.5f};
+    ASSERT_EQ(f.run(u"$b = getEngineVar(\"count\"); $c = getEngineVar(\"ratio\"); $o = getEngineVar(\"odd\");").error,
+              0);
+    EXPECT_EQ(f[u"b"], "i:0");
+    EXPECT_EQ(f[u"c"], "f:0");
+    EXPECT_EQ(f[u"o"], "u");
+    EXPECT_EQ(f.engine.engineVarHandle, 12);
 }
 
 TEST(HostBuiltIns, ProgressLinesPassOnlyTheirFlags)
@@ -113,6 +143,22 @@
     EXPECT_EQ(f.host.lineKinds[0], std::make_pair(1, 0x800u));
     EXPECT_EQ(f.host.lineKinds[1], std::make_pair(1, 0x800u));
     EXPECT_EQ(f.host.lineKinds[2], std::make_pair(3, 0x1C02u));
+
+    // Each flag alone, the dropped bit among kept ones, and a kind without any flag.
+    struct FlagCase {
+        const char16_t *arguments;
+        int kind;
+        unsigned flags;
+    };
+    const FlagCase flagCases[] = {{u"0", 1, 0x800u},       {u"0x2", 1, 0x802u},     {u"0x400", 1, 0xC00u},
+                                  {u"0x1000", 1, 0x1800u}, {u"0x1406", 1, 0x1C02u}, {u"0, 3", 3, 0x800u}};
+    for (const FlagCase &c : flagCases) {
+        SCOPED_TRACE(utf8(c.arguments));
+        ASSERT_EQ(f.run(std::u16string(u"ProgressMessage(\"m\", ") + c.arguments + u");").error, 0);
+        ASSERT_EQ(f.host.lines.size(), 1u);
+        EXPECT_EQ(f.host.lines[0], u"m");
+        EXPECT_EQ(f.host.lineKinds[0], std::make_pair(c.kind, c.flags));
+    }
 }
 
 TEST(HostBuiltIns, CookiesLinkCacheVersionAndAddTarget)
@@ -139,10 +185,27 @@
     // The whole log is compared, so an extra, missing or reordered engine call fails here.
     EXPECT_EQ(f.engine.calls, expected);
 
-    // A variable holding text and a literal fail with different errors: the first is no array, the
-    // second no variable at all.
-    EXPECT_EQ(f.run(u"$s = \"x\"; addTarget($s);").error, ScriptError::AddTargetNeedsArray);
-    EXPECT_EQ(f.run(u"addTarget(1);").error, ScriptError::AddTargetNeedsVariable);
+    // A variable holding text or a number and a literal fail with different errors: the first is no
+    // array, the second no variable at all. Both names of the built-in check alike.
+    struct RejectedCall {
+        const char16_t *statements;
+        int32_t error;
+    };
+    const RejectedCall rejectedCalls[] = {
+        {u"$s = \"x\"; addTarget($s);", ScriptError::AddTargetNeedsArray},
+        {u"$s = 5; addTarget($s);", ScriptError::AddTargetNeedsArray},
+        {u"$s = \"x\"; addTarget_ASync($s);", ScriptError::AddTargetNeedsArray},
+        {u"addTarget(1);", ScriptError::AddTargetNeedsVariable},
+        {u"addTarget(\"x\");", ScriptError::AddTargetNeedsVariable},
+        {u"addTarget_ASync(1);", ScriptError::AddTargetNeedsVariable},
+    };
+    for (const RejectedCall &c : rejectedCalls) {
+        SCOPED_TRACE(utf8(c.statements));
+        // The error ends the run, so the message behind the call never reaches the host.
+        EXPECT_EQ(f.run(std::u16string(c.statements) + u" ProgressMessage(\"after\");").error, c.error);
+        EXPECT_TRUE(f.host.lines.empty());
+        EXPECT_TRUE(f.engine.calls.empty());
+    }
 }
 
 TEST(HostBuiltIns, NoEngineBehavesAsAFailingOne)
@@ -160,6 +223,21 @@
     EXPECT_EQ(f[u"n"], "s:");
     EXPECT_EQ(f[u"v"], "u");
     EXPECT_EQ(f[u"r"], "i:0");
+
+    // An attached engine with no count, no document name and no variable to give reads the same as
+    // none at all; the log tells the two runs apart.
+    for (const bool withEngine : {false, true}) {
+        SCOPED_TRACE(withEngine ? "failing engine" : "no engine");
+        const RunOutcome same = f.run(u"$e = getValueInt(1); $w = getValueInt(2); $m = getValueInt(3);"
+                                      u"$c = getValueInt(4); $n = getValueString(5); $v = getEngineVar(\"x\");",
+                                      withEngine);
+        ASSERT_EQ(same.error, 0) << utf8(same.errorText);
+        for (const char16_t *name : {u"e", u"w", u"m", u"c"})
+            EXPECT_EQ(f[name], "i:-1");
+        EXPECT_EQ(f[u"n"], "s:");
+        EXPECT_EQ(f[u"v"], "u");
+        EXPECT_EQ(f.engine.calls.empty(), !withEngine);
+    }
 }
 
 } // namespace
